With `m_StretchParticles` set to `kStretchLeading`, each moving particle is drawn as a streak that runs ahead of it, but the renderer's bounds do not account for that length. They are extended only for `kStretchTrailing`. A leading streak can therefore lie outside the box that culling uses and vanish while it should still be on screen.

Make the local and world bounds include leading streaks, measured from the particles' own velocities as trailing ones are today. Streak geometry should have one definition shared by bounds and drawing. The quads drawn and the trailing bounds should stay as they are.

The renderer has two stretched modes. In `WriteQuads`, `kStretchLeading` puts the far end of the quad at `p.position + relative * w`, and `kStretchTrailing` puts it at `p.position - relative * w`. In both cases `w` is `m_VelocityScale + m_LengthScale * p.size / speed`, so the two modes reach equally far from the particle, in opposite directions.

`UpdateTransformInfo` starts from `info.bounds`, the box of particle positions, and knows about only one of these modes. Its loop over the particles runs when the mode is `kStretchTrailing`, and it encapsulates `p.position - p.velocity * length`. For `kStretchLeading` nothing is added except the final growth by `info.maxParticleSize * kHalfDiagonal`. That margin suits a quad centred on its particle, but not one that extends several sizes ahead of it.

Take one particle at the origin with velocity (4, 0, 0), size 0.5, `m_VelocityScale` 0 and `m_LengthScale` 2. The factor is 2 x 0.5 / 4, which is 0.25, so the leading streak ends at x = 1. If `info.bounds` is just that position and the largest size is 0.5, the growth is about 0.354 and the present box spans x from -0.354 to 0.354. Most of the streak is outside it. Once the far end is included, the box spans -0.354 to 1.354.

A non-zero velocity scale makes the gap much larger. With `m_VelocityScale` 0.5, the same size and length scale, and a speed of 20, the factor is 0.5 + 1 / 20 = 0.55, so the streak is 11 units long. The present margin is still about 0.354. An emitter just outside the view that throws sparks into it is the obvious case where the whole draw can be culled although its streaks cross the screen.

The smallest fix would be a second loop in the bounds pass with a plus sign. I don't want that, because the cause of the gap is that the stretch formula exists twice. The bounds pass and the draw each have their own copy of the speed threshold, the factor and the sign, and the copies already disagree about which modes they serve. A third copy would make the next disagreement more likely.

So I move the formula into a small `StreakShape` struct, whose `FarEnd` takes a particle and a velocity and returns the end point in simulation space. The velocity has to be a parameter, because the two callers measure it differently: the draw subtracts the scaled camera velocity, while the bounds pass uses the particle's own. The `leading` flag selects the sign. `IsStretched` then answers for both callers whether a mode has streaks at all.

Once the far end comes from one place, the stretched branch no longer fits well inside the `WriteQuads` loop. It shares almost nothing with the billboard branches: it ignores rotation, has its own half-width calculations, and forces a `!stretched` test on the rotation flag. I move it into `WriteStreaks`, a loop of its own that `WriteQuads` calls once the size limit and the frame sheet are set up. The remaining loop then handles only camera-facing and flat quads, and its rotation test becomes a plain `p.rotation != 0.0f`.

The half width differs between the modes and has to stay different. The leading mode turns the on-screen direction of the segment by a quarter and substitutes the x axis when the segment is seen end on. The trailing mode uses the cross product of the view ray and the streak, and gives zero width when that product vanishes. I keep each calculation in its own function, `LeadingSide` and `TrailingSide`, with the same arithmetic. The size limit is still taken at `E.z`, the depth of the far end, in both.

The drawn vertices should not move. For a particle at camera-space (0, 0, -10) with the first example's velocity and size, an identity matrix, no camera velocity and a size limit that does not bite, the leading end is (1, 0, -10) and `h` is 0.25. The present lines give corners at y = 0.25 and y = -0.25, from x = 0 to x = 1. `LeadingSide` returns (0, 0.25, 0) for the same input, so the corners come out identical and in the same order. The return value remains four vertices per particle.

Near-still particles need care, since the factor divides by the speed. Today the draw sets `w` to 0 when the squared speed is not above 0.00001, and the bounds loop skips such a particle. `FarEnd` keeps the threshold and returns `p.position` below it. In the draw this is the same far end as before for any finite velocity. In the bounds it encapsulates the particle's own position, which `info.bounds` should already contain, so the trailing box is not expected to change.

The growth by half the diagonal still suffices at the far end. A streak's side vector has length `h`, which is at most half the particle's size in front of the camera, and the box grows by about 0.707 times the largest size along every axis. Adding the bare end point before that growth is therefore enough, and no separate width term is needed.

One limit remains deliberately. A draw subtracts `context.cameraVelocity * m_CameraVelocityScale`, which can turn or lengthen a streak, and the bounds pass has no camera. The trailing box already ignores this today, and I treat the leading box the same way. Looking up a current camera there would be wrong as soon as two cameras shared one box. I state this in the comment, so that nobody assumes the box is exact when that scale is set.

The cost is one pass over the particles per bounds update in leading mode, which trailing mode already pays. The other modes skip the loop as they do now. `WriteStreaks` also makes the mode decision outside its loop, apart from choosing the side function and the sign. I don't expect a measurable difference from that, and it isn't the reason for the move.

A test should pin the leading box with the first example: `localAABB` for a local-space emitter has to reach about 1.354 along the velocity and stay at about -0.354 behind. The same particle in trailing mode should give the mirrored box, and in plain billboard mode the symmetric one. For the draw, it is worth comparing all four corners in both stretched modes, including a particle at rest and a trailing streak that runs along the view ray, since those are the degenerate segments that each side function handles in its own way.

@@ -1,7 +1,8 @@
 /*
  * Turns the emitter's particle array into camera-space quads and submits them in one draw. Scene
  * registration switches the renderer on or off by whether particles exist, and the bounds pass
- * builds a box around them from the emitter's shared info. A draw then gathers the camera values,
+ * builds a box around them from the emitter's shared info, extended by the streaks of the two
+ * stretched modes. A draw then gathers the camera values,
  * reserves a vertex chunk, fills it, releases it and draws it with the view set to identity. The
  * sheet's frame table is built on awake and only read while drawing. The sorted mode reorders the
  * emitter's own array, so a draw can change the order that later steps see.
@@ -59,6 +60,34 @@
         return (bound < size ? bound : size) * 0.5f;
     }
 };
+
+/// The line a stretched quad is drawn along. The bounds pass and the draw both take its far end
+/// from here, so a change to the stretch reaches the box as well as the quads.
+struct StreakShape
+{
+    float velocityScale;
+    float lengthScale;
+    bool leading; ///< the streak runs ahead of the particle; otherwise it trails behind
+
+    /// The end away from the particle, in simulation space, for the velocity to stretch along.
+    Vector3f FarEnd(const Particle& p, const Vector3f& velocity) const
+    {
+        const float speedSquared = SqrMagnitude(velocity);
+        // A near-still particle gets no stretch, which also keeps the division away from zero.
+        if (!(speedSquared > 0.00001f))
+            return p.position;
+        // A factor on the velocity, not a distance. With velocityScale 0, lengthScale 2, size 0.5
+        // and speed 4 it is 0.25, and 0.25 x 4 gives a streak of 1 unit, twice the size.
+        const float w = velocityScale + lengthScale * p.size / std::sqrt(speedSquared);
+        return leading ? p.position + velocity * w : p.position - velocity * w;
+    }
+};
+
+/// Whether the mode draws streaks, which reach past the particle by more than its size.
+bool IsStretched(int mode)
+{
+    return mode == kStretchLeading || mode == kStretchTrailing;
+}
 
 /// The texture coordinates of the particle's frame of the sheet.
 struct FrameSheet
@@ -100,6 +129,55 @@
     }
 }
 
+/// Half the width of a leading streak from B to E as a camera-space vector of length h.
+Vector3f LeadingSide(const Vector3f& B, const Vector3f& E, float h)
+{
+    float dx = E.x - B.x, dy = E.y - B.y;
+    // A segment seen end on has no direction on screen, so x stands in; d is computed afterwards
+    // and thus is never near zero.
+    if (dx * dx + dy * dy < 0.00001f)
+        dx = 1.0f, dy = 0.0f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The screen direction turned a quarter and scaled to h: dx = 3, dy = 4 and h = 0.5 give
+    // (-0.4, 0.3).
+    return Vector3f(-dy * h / d, dx * h / d, 0);
+}
+
+/// Half the width of a trailing streak from B to E, turned towards the viewer.
+Vector3f TrailingSide(const Vector3f& B, const Vector3f& E, float h)
+{
+    const Vector3f D = B - E;
+    // The camera is at the origin, so B is also the view ray. The x and y of B cross D are
+    // perpendicular to both ray and streak. When the streak has no length or runs along the ray,
+    // c is 0 and the quad has no width.
+    const float cx = B.y * D.z - B.z * D.y, cy = B.z * D.x - B.x * D.z;
+    const float c = std::sqrt(cx * cx + cy * cy);
+    return c > 0.0f ? Vector3f(cx * h / c, cy * h / c, 0) : Vector3f(0, 0, 0);
+}
+
+/// The quads of the two stretched modes, four vertices per particle in array order.
+/// cameraVelocity is the share of the camera's velocity to subtract, in simulation space.
+void WriteStreaks(const Matrix4x4f& m, const SizeLimit& limit, const FrameSheet& sheet, const StreakShape& streak,
+                  const Vector3f& cameraVelocity, const ParticleArray& particles, ParticleVertex* quad)
+{
+    for (const Particle& p : particles)
+    {
+        SetQuadCommon(p, quad);
+        sheet.Write(p, quad);
+        const Vector3f B = m.MultiplyPoint3(p.position);
+        const Vector3f E = m.MultiplyPoint3(streak.FarEnd(p, p.velocity - cameraVelocity));
+        const float h = limit.HalfSize(E.z, p.size);
+        const Vector3f side = streak.leading ? LeadingSide(B, E, h) : TrailingSide(B, E, h);
+        // Corners 0 and 3 sit at the particle and 1 and 2 at the stretched end, so u runs along
+        // the streak from B to E.
+        quad[0].position = B + side;
+        quad[1].position = E + side;
+        quad[2].position = E - side;
+        quad[3].position = B - side;
+        quad += 4;
+    }
+}
+
 // Gnome sort's order is the stable ascending one, which std::stable_sort reaches without
 // its quadratic worst case; not-a-number depths go first, as the farthest.
 bool DepthBefore(float a, float b)
@@ -251,22 +329,17 @@
     }
     const ParticleSharedInfo& info = emitter->GetInfo();
     MinMaxAABB box = info.bounds;
-    // A trailing quad reaches back behind its particle, outside the box of particle positions, so
-    // the tail ends are added too.
-    if (m_StretchParticles == kStretchTrailing)
+    // A streak reaches outside the box of particle positions, ahead of its particle or behind it,
+    // so the far ends are added too. The box belongs to no single camera, so the ends follow from
+    // the particles' own velocities, without the camera's share that a draw subtracts.
+    if (IsStretched(m_StretchParticles))
+    {
+        const StreakShape streak{m_VelocityScale, m_LengthScale, m_StretchParticles == kStretchLeading};
         for (const Particle& p : emitter->GetParticles())
-        {
-            const float speedSquared = SqrMagnitude(p.velocity);
-            if (!(speedSquared > 0.00001f))
-                continue;
-            // A factor on the velocity, not a distance. With m_VelocityScale 0, m_LengthScale 2,
-            // size 0.5 and speed 4 it is 0.25, and 0.25 x 4 gives a tail of 1 unit, twice the
-            // size. The speed test above keeps the division away from zero.
-            const float length = m_VelocityScale + m_LengthScale * p.size / std::sqrt(speedSquared);
-            box.Encapsulate(p.position - p.velocity * length);
-        }
+            box.Encapsulate(streak.FarEnd(p, p.velocity));
+    }
     // Half the diagonal of the largest particle covers a quad turned to any angle about its
-    // centre.
+    // centre, and also the width of a streak, which is at most half the size to either side.
     const float grow = info.maxParticleSize * kHalfDiagonal;
     box.m_Min -= Vector3f(grow, grow, grow);
     box.m_Max += Vector3f(grow, grow, grow);
@@ -324,8 +397,8 @@
     {
         const Transform& transform = GetGameObject().GetTransform();
         context.matrix = view * transform.GetLocalToWorldMatrixNoScale();
-        // Brought into the emitter's axes, because WriteQuads subtracts it from particle
-        // velocities held in that space.
+        // Brought into the emitter's axes, because WriteStreaks subtracts a share of it from
+        // particle velocities held in that space.
         context.cameraVelocity = transform.InverseTransformDirection(camera.GetVelocity());
     }
     // A far plane 200 wide with m_MaxParticleSize 0.25 gives 50. Scaled down with depth in a
@@ -394,9 +467,16 @@
         sheet.playedFrames = std::isfinite(played) && std::fabs(played) < 2147483648.0f ? float(int32_t(played)) : 0.0f;
     }
 
-    const bool stretched = mode == kStretchLeading || mode == kStretchTrailing;
+    // Streaks ignore the particle's rotation and have a shape of their own, so they do not go
+    // through the loop below.
+    if (IsStretched(mode))
+    {
+        const StreakShape streak{m_VelocityScale, m_LengthScale, mode == kStretchLeading};
+        WriteStreaks(m, limit, sheet, streak, context.cameraVelocity * m_CameraVelocityScale, particles, out);
+        return uint32_t(n * 4);
+    }
+
     const bool flat = mode == kHorizontalBillboard || mode == kVerticalBillboard;
-    const Vector3f cameraVelocity = context.cameraVelocity * m_CameraVelocityScale;
     bool rotated = false;
     ParticleVertex* quad = out;
     for (size_t i = 0; i < n; ++i, quad += 4)
@@ -407,56 +487,10 @@
         const Vector3f P = m.MultiplyPoint3(p.position);
         // Stays set for the rest of the array, so later particles take the rotating path too. For
         // a camera-facing quad with angle 0 that path yields the same corners as the plain one.
-        if (!stretched && p.rotation != 0.0f)
+        if (p.rotation != 0.0f)
             rotated = true;
 
-        if (stretched)
-        {
-            const Vector3f relative = p.velocity - cameraVelocity;
-            const float speedSquared = SqrMagnitude(relative);
-            // A near-still particle gets no stretch, so E falls on B and the two modes below each
-            // have to cope with a segment of zero length.
-            const float w = speedSquared > 0.00001f
-                                ? m_VelocityScale + m_LengthScale * p.size / std::sqrt(speedSquared)
-                                : 0.0f;
-            const Vector3f& B = P;
-            Vector3f normal;
-            Vector3f E;
-            if (mode == kStretchLeading)
-            {
-                E = m.MultiplyPoint3(p.position + relative * w);
-                float dx = E.x - B.x, dy = E.y - B.y;
-                // A segment seen end on has no direction on screen, so x stands in; d is computed
-                // afterwards and thus is never near zero.
-                if (dx * dx + dy * dy < 0.00001f)
-                    dx = 1.0f, dy = 0.0f;
-                const float h = limit.HalfSize(E.z, p.size);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // The screen direction turned a quarter and scaled to h: dx = 3, dy = 4 and h =
-                // 0.5 give (-0.4, 0.3).
-                normal = Vector3f(-dy * h / d, dx * h / d, 0);
-            }
-            else
-            {
-                E = m.MultiplyPoint3(p.position - relative * w);
-                const Vector3f D = B - E;
-                // The camera is at the origin, so B is also the view ray. The x and y of B cross D
-                // are perpendicular to both ray and streak, which turns the strip's width towards
-                // the viewer. When the streak has no length or runs along the ray, c is 0 and the
-                // quad has no width.
-                const float cx = B.y * D.z - B.z * D.y, cy = B.z * D.x - B.x * D.z;
-                const float h = limit.HalfSize(E.z, p.size);
-                const float c = std::sqrt(cx * cx + cy * cy);
-                normal = c > 0.0f ? Vector3f(cx * h / c, cy * h / c, 0) : Vector3f(0, 0, 0);
-            }
-            // Corners 0 and 3 sit at the particle and 1 and 2 at the stretched end, so u runs
-            // along the streak from B to E.
-            quad[0].position = B + normal;
-            quad[1].position = E + normal;
-            quad[2].position = E - normal;
-            quad[3].position = B - normal;
-        }
-        else if (!flat)
+        if (!flat)
         {
             const float h = limit.HalfSize(P.z, p.size);
             if (!rotated)
